Leaving full screen loses the window the user had. It comes back at the automatically fitted size, centred on the first monitor, even if it had been resized, moved, maximised or placed on another monitor. A change of picture size also sends a window on a second monitor back to the first.

Toggling full screen and back should return the window to the size and place it had, or maximised if it was. If that place can no longer be reached, or the picture has changed size meanwhile, a fresh fit is right. Fitting should use the monitor the window is on.

The window's state lives in `Shape`, which records whether the window is full screen and the size of the picture it is fitted to. It holds nothing about where the window stood. When `SdlToggleFullScreen` goes to full screen, it moves the window to the screen's corner and gives it the screen's size, so the user's position and size are overwritten at that moment. On the way back there is nothing to restore from, and the code falls back on `FitWindow`.

`FitWindow` has a second limitation. It asks for the desktop mode of display 0 and positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. The way into full screen, in contrast, uses `SDL_GetWindowDisplayIndex`, so it already respects the monitor the window is on. A round trip from a second monitor therefore covers the right screen first and then drops the window on the wrong one.

Take two 1920x1080 monitors side by side, a 320x200 picture, and a window the user has made 640x400 at (2000, 100) on the second monitor. Today the return from full screen computes a scale of 4, because 5 times 10 times 200 is 10000 and exceeds 1080 times 8, which is 8640. The window becomes 1280x800, centred on the first monitor at (320, 140). With the place remembered, it comes back at 640x400 at (2000, 100).

The remedy is to record the place just before the window is altered for full screen. In `SdlToggleFullScreen` that point lies after the early return for a failed `SDL_GetDisplayBounds` and before `SDL_SetWindowBordered` takes the border away. If it came earlier, a refused toggle would leave a record behind. If it came later, the record would describe the borderless window.

I considered relying on SDL's own memory of the windowed size, since `SDL_SetWindowFullscreen` with 0 restores one. It cannot help here, because this code deliberately resizes the window to the screen before it calls SDL's switch. The comment above `WindowShape` explains why: without a cooperating window manager, SDL's switch alone leaves the window at its old size. What SDL would restore is therefore the full-screen rectangle, and I do not want to give up that workaround.

Another option is to follow move and resize events and keep a running rectangle. That would also give the normal size beneath a maximised window, but it depends on whether the new size or the maximised flag arrives first, and I expect that to vary between desktops. Reading the position, size and flags once, at the moment of the toggle, is simpler and has a clear meaning.

A maximised window needs its own treatment. Its rectangle is the one the window manager chose, and putting that back as an ordinary size would only imitate the maximised state. So I record the flag, fit the window normally on return, and then call `SDL_MaximizeWindow`. If the user later un-maximises it, a sensible fitted size should be underneath. This call has to come after `SDL_SetWindowResizable`, because SDL refuses to maximise a window that is not resizable, and the order in the toggle already allows that.

The picture can change size while full screen is active. The old window size was chosen for the old picture, so restoring it could give the wrong shape. I keep the picture's size with the place and compare the two on return. A mismatch leads to a fresh fit. Comparing at that point, instead of discarding the place whenever the picture changes, means that a picture which changes and then changes back still gets its old window. A maximised window comes back maximised in either case, since its size does not depend on the picture.

Monitors can also disappear while the machine is full screen. Restoring the example window after the second monitor is unplugged would put it at x 2000, beyond a desktop that ends at 1919. Before using the place, I check that some display still shows at least 64 pixels of the window's top edge, or the whole edge if the window is narrower than that. The top edge matters because the title bar sits just above it, and the title bar is what the user drags. A window pushed almost entirely off a screen is also fitted anew by this rule, which seems the kinder result.

When a fresh fit is needed, it should happen on the right monitor. `FitWindow` therefore takes the display as a parameter, uses that display's desktop mode, and centres with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The toggle reads the display index before leaving full screen, so whatever rectangle SDL restores in between cannot influence the choice. If SDL cannot name a display, index 0 is used, which is the display fitted to today.

The same parameter corrects `SdlFitWindowToPicture`. Suppose the window is on a second monitor of 2560x1440 and the picture becomes 320x200. Today the scale comes from the first monitor, giving 4 if that one is 1920x1080, and the window jumps there. With the window's own display the scale is 5, since 5 times 2000 is 10000 and within 1440 times 8, which is 11520, while 6 would need 12000. The result is 1600x1000, centred on the monitor the user is looking at. It is still centred and not kept at its old position, because the size changes and the centre always leaves the title bar in reach.

With a single monitor, fitting gives the same results as before, since display 0 is the only one. A window that has not yet gone full screen through the toggle, such as a machine started in full screen, has no known place. Its first switch to a window therefore still uses the fit. The place is cleared as it is used, so each trip to full screen records its own.

Some limits belong to the desktop. Where programs may not position their own windows, as on Wayland, the size comes back and the compositor decides the position. How a window manager treats a maximised window that is resized and made full screen still has to be checked on a few of them. The code asks for the maximised state at the end, so the last request is the one that matters.

Tests should pin down four round trips: a moved and resized window returns to its rectangle, a picture changed during full screen gives the fitted size, a window that starts in full screen is fitted on its first switch, and two consecutive round trips with a move between them return to the newer place. The reachability check is plain rectangle arithmetic, and the cases worth covering are an edge wholly outside the displays and a window narrower than 64 pixels. The behaviour with two monitors probably needs a manual check, because a test environment usually offers only one display.

@@ -1,6 +1,7 @@
 // The main window and the message box on SDL2, and SDL's side of the
 // window-message queue (platform/window_messages.h): SDL's key, focus and
 // close events become the messages the window procedure expects.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,20 @@
 namespace {
 
 SDL_Window* TheSdlWindow = nullptr;
+
+// Where the window stood when it went full screen, so that it can go back
+// there.  The picture's size at that time belongs to it: a window sized for
+// one picture does not suit another.
+struct WindowPlace {
+    bool known = false;
+    bool maximized = false;
+    SDL_Rect area{};   // position and size, without the border
+    uint32_t pictureWidth = 0, pictureHeight = 0;
+};
+
+// This much of the window's top edge must be on a screen for the user to
+// take hold of the title bar above it.
+constexpr int ReachableWidth = 64;
 
 // Full screen or a window, and the picture's size that a window is fitted
 // to.  SDL's own full-screen switch alone is not enough: it asks the window
@@ -23,6 +38,7 @@
 struct WindowShape {
     bool fullScreen = false;
     uint32_t pictureWidth = 0, pictureHeight = 0;
+    WindowPlace place;   // known only while full screen, after a window
 };
 WindowShape Shape;
 int64_t LastPump = 0;
@@ -136,22 +152,78 @@
     SdlServiceDisplay();
 }
 
+// The monitor the window is on; the first one when SDL cannot tell.
+int WindowDisplay()
+{
+    const int display = TheSdlWindow ? SDL_GetWindowDisplayIndex(TheSdlWindow) : 0;
+    return std::max(display, 0);
+}
+
 // A window: the largest whole multiple of the picture within 80% of the
-// desktop, centred.
-void FitWindow()
+// given monitor's desktop, centred on that monitor.
+void FitWindow(int display)
 {
     if (!TheSdlWindow || Shape.fullScreen || Shape.pictureWidth == 0 || Shape.pictureHeight == 0)
         return;
     SDL_DisplayMode desktop{};
     uint32_t scale = 1;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         while ((scale + 1) * 10 * Shape.pictureWidth <= static_cast<uint32_t>(desktop.w) * 8 &&
                (scale + 1) * 10 * Shape.pictureHeight <= static_cast<uint32_t>(desktop.h) * 8)
             scale++;
     }
     SDL_SetWindowSize(TheSdlWindow, static_cast<int>(Shape.pictureWidth * scale),
                       static_cast<int>(Shape.pictureHeight * scale));
-    SDL_SetWindowPosition(TheSdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(TheSdlWindow, centred, centred);
+}
+
+// Notes the window's place; called before anything is changed for full
+// screen.
+void RememberPlace()
+{
+    WindowPlace& place = Shape.place;
+    place.known = true;
+    place.maximized = (SDL_GetWindowFlags(TheSdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(TheSdlWindow, &place.area.x, &place.area.y);
+    SDL_GetWindowSize(TheSdlWindow, &place.area.w, &place.area.h);
+    place.pictureWidth = Shape.pictureWidth;
+    place.pictureHeight = Shape.pictureHeight;
+}
+
+// Whether a window there could still be moved by the user: its monitor may
+// have been unplugged or rearranged since.
+bool PlaceReachable(const SDL_Rect& area)
+{
+    const SDL_Rect topEdge{area.x, area.y, area.w, 1};
+    const int wanted = std::min(area.w, ReachableWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect screen{}, shared{};
+        if (SDL_GetDisplayBounds(display, &screen) == 0 &&
+            SDL_IntersectRect(&topEdge, &screen, &shared) && shared.w >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window back where it stood before full screen.  Without a place
+// that still suits, it is fitted to the picture on the given monitor.
+void RestorePlace(int display)
+{
+    const WindowPlace place = Shape.place;
+    Shape.place = WindowPlace{};
+    const bool samePicture =
+        place.pictureWidth == Shape.pictureWidth && place.pictureHeight == Shape.pictureHeight;
+    if (place.known && !place.maximized && samePicture && PlaceReachable(place.area)) {
+        SDL_SetWindowSize(TheSdlWindow, place.area.w, place.area.h);
+        SDL_SetWindowPosition(TheSdlWindow, place.area.x, place.area.y);
+        return;
+    }
+    // A maximized window gets the fitted size as the one beneath.
+    FitWindow(display);
+    if (place.maximized)
+        SDL_MaximizeWindow(TheSdlWindow);
 }
 
 }  // namespace
@@ -162,7 +234,7 @@
 {
     Shape.pictureWidth = width;
     Shape.pictureHeight = height;
-    FitWindow();
+    FitWindow(WindowDisplay());
 }
 
 void SdlToggleFullScreen()
@@ -170,15 +242,18 @@
     if (!TheSdlWindow)
         return;
     if (Shape.fullScreen) {
+        // Asked first: leaving full screen may move the window.
+        const int display = WindowDisplay();
         SDL_SetWindowFullscreen(TheSdlWindow, 0);
         Shape.fullScreen = false;
         SDL_SetWindowBordered(TheSdlWindow, SDL_TRUE);
         SDL_SetWindowResizable(TheSdlWindow, SDL_TRUE);
-        FitWindow();
+        RestorePlace(display);
     } else {
         SDL_Rect screen{};
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(TheSdlWindow), &screen) != 0)
             return;
+        RememberPlace();
         SDL_SetWindowBordered(TheSdlWindow, SDL_FALSE);
         SDL_SetWindowPosition(TheSdlWindow, screen.x, screen.y);
         SDL_SetWindowSize(TheSdlWindow, screen.w, screen.h);
